Two sweeps over the whole grid run on the calling thread alone and never poll. `follow` clears all of `_varying` before it marks, and `gather` lists the runs with a byte-by-byte scan of every row. On large grids with little motion, both cost time that depends on the grid rather than on what varies, no thread helps, and a cancel request waits. Remove the serial clear, and let the threads share the scan, with empty stretches passed over quickly. Completed looks must give the same runs in the same order. A stopped look should leave no runs.

`follow` starts with a `std::fill` over all of `_varying` on the calling thread, and only then hands the present runs to the workers. At the end of `gather`, after the three passes over the rows, a plain loop over `i` calls `listRuns`, again on the calling thread. Neither of these sweeps goes through `inPieces` or `forEachRow`, so neither is split between threads and neither polls.

The size of these sweeps depends on the grid alone. There is one byte for eight nodes, so a grid of 1024 nodes along each axis has 1024 × 1024 × 128 bytes, which is 134,217,728. `follow` writes that many zeros, and `listRuns` then tests every byte of an equally large array. `follow` exists to look only at the present runs, so a cost that ignores the runs defeats part of its purpose. The polling contract also expects whoever works to poll after every piece of some milliseconds, and these two sweeps do not.

The clear is the easier one, because I think it has nothing left to clear. The bits in `_varying` come from `mark`, and `gather` widens them step by step into `_worked`. Widening only adds bits, since every widening starts from the node's own bits. So every group that is nonzero in `_varying` is also nonzero in `_worked`, and the runs are exactly the stretches of nonzero groups in `_worked`. After a completed look, everything outside the runs is therefore already zero in `_varying`.

Inside the runs, `mark` overwrites each group whole and does not combine it with the old value. So when `follow` has marked all present runs, no old bit survives anywhere. Take a row of 16 nodes where only node 3 varies, with a motion of 1. Its byte in `_varying` is 0x08, and widening along z by 1 and then by 3 gives 0xFF for group 0 and nothing for group 1. The run has `k` = 0 and `count` = 8. If node 4 varies at the next look instead, `mark` writes 0x10 over the 0x08, and group 1 is zero with or without the `std::fill`.

I could keep the clear and split it between the threads, or clear only the groups of the present runs. The first would still write the whole array, and the second would write bytes that `mark` writes again a moment later. Dropping the clear is simpler, but it rests on a property that is easy to break, so the comment in `follow` has to state it. The comment on `gather` has to say that its widenings must keep the bits they start from.

For the listing, the third pass already visits every row of `_worked` on the workers and has just written the bytes that the scan needs. That pass reads neighbours only from `_near` and writes only its own row of `_worked`. Once the last row of a plane is done, the plane is final, even while other threads still write other planes. So the task can call `listRuns` for plane `i` when `j + 1` equals `_grid.sizeY`, which also finds the bytes probably still in the cache.

A fourth `inPieces` loop for the listing would work too, and it would keep the listing apart from the widening. I decide against it because each such loop reports its items to the polling, and those items count towards the progress of a long step. A further loop would shift that progress and add polls to each look. Inside the third pass, the number of items and the pieces stay as they are, and the listing is covered by polls that happen anyway.

The workers cannot append to `_runs` directly, as the order would then depend on timing. Each plane gets its own vector, and the vectors are appended to `_runs` in the order of `i` after the pass. Within a plane, `listRuns` goes by `j` and then along z, so the result is in monoindex order for any number of threads. No two workers write the same vector, because a plane is handled by one piece only. The joining stays serial, but it is one small step for each plane plus a copy of the runs, and not a scan of the grid. The price is a second copy of the runs for a short time and some allocations in each look.

The scan itself can also go faster where nothing varies. `nextFilled` reads eight groups into a `uint64` with `std::memcpy` and steps over them together when they are all zero, so 64 nodes cost one comparison. `std::memcpy` avoids any assumption about alignment, and comparing with zero does not depend on the byte order. When fewer than eight groups remain, or when a word has a bit set, it goes on byte by byte. The end of a run is found with `std::find` for the first zero byte.

As an example, take a row of 192 nodes, so 24 groups, in which groups 9, 10 and 23 are nonzero. The present loop tests the bytes one after another and gives one run with `k` = 72 and `count` = 16, and another with `k` = 184 and `count` = 8. With the new scan, groups 0 to 7 are passed over as one word, the second word has a bit, and the byte loop stops at 9. `std::find` returns 11 and the first run is the same. From 11, the word of groups 11 to 18 is empty, then the byte loop goes from 19 to 23, and the second run is the same as well.

The short last group needs no new treatment, since the line that limits the count to `_grid.sizeZ` stays. For 20 nodes with groups 1 and 2 set, `std::find` returns the end of the row, so the run still has `k` = 8 and `count` = 12. When a row has fewer than eight groups, the word loop does not run at all, so nothing is read past the row. The `groups` pointers still point into `_worked` and not into the vectors of the planes, so copying the runs does not affect them.

Stopping needs a decision. Today `gather` lists runs even when the polling has stopped, from a `_worked` that may hold some new planes and some old ones, and then returns false. I want it to clear `_runs` first, return false at once if marking was already stopped, and return false before the joining if a pass was. A stopped look then leaves `runs()` empty. A caller that ignored the return value would notice this, but the runs it gets today in that case have no meaning.

A stopped look also matters for the missing clear. After it, `_varying` may hold bits that no run covers, so the next look has to be `find`, which marks every row afresh. Calling `follow` at that point is no sensible use today either, because it would work inside runs from a half-finished array. I put this condition into the comment in `follow`, so that nobody has to work it out again.

A test should compare the runs, including the bits behind `groups`, for one thread and for several, on a field whose varying nodes lie in planes far apart. It should also call `follow` after moving the varying region by less than the motion, and compare with what a fresh object gives from `find` on the same samples. That comparison would expose any bit left behind by an earlier look. Rows with run ends on and next to multiples of 64 nodes would cover the word steps. Finally, a callback that stops the work should give false and an empty list.

@@ -2,14 +2,16 @@
  * Finds the nodes where a field varies and gathers the nodes that advection must work on into runs
  * along z. mark compares each node with its neighbours through the findVarying kernel and stores
  * one bit per node in _varying, eight nodes to a byte. find does this for every row, while follow
- * does it only inside the present runs, after clearing _varying. gather widens these bits by
- * _motion in a box into _near, then by advectionReach along each axis into _worked, from which
- * listRuns makes the runs. The runs' groups pointers point into _worked, so they hold only until
+ * does it only inside the present runs; outside them _varying is zero already. gather widens these
+ * bits by _motion in a box into _near, then by advectionReach along each axis into _worked. The
+ * threads that write a plane of _worked also list its runs through listRuns, and the lists of the
+ * planes are joined in order. The runs' groups pointers point into _worked, so they hold only until
  * the next gather rewrites it.
  */
 #include <tavrix/fields/detail/VaryingNodes.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include <tavrix/fields/detail/AdvectionKernel.h>
 
@@ -30,6 +32,33 @@
     // The flags are 0 or 1, so flag n becomes bit n: flags 1, 0, 1 give 5.
     for (uint32 n = 0; n < count; ++n) bits |= uint32{flags[n]} << n;
     return static_cast<uint8>(bits);
+}
+
+/// The first group from g on that has a bit set, or groupCount where none has; g is at most groupCount.
+uint32 nextFilled(const uint8* row, uint32 g, uint32 groupCount)
+{
+    constexpr uint32 wordSize = sizeof(uint64);
+    // Most rows are empty for long stretches, so eight groups, which are 64 nodes, are tested at
+    // once.
+    while (groupCount - g >= wordSize)
+    {
+        uint64 word;
+        std::memcpy(&word, row + g, wordSize);
+        if (word != 0) break;
+        g += wordSize;
+    }
+    while (g < groupCount && row[g] == 0) ++g;
+    return g;
+}
+
+/// Appends the runs of all planes to runs, plane by plane.
+void join(const std::vector<std::vector<NodeRun>>& ofPlanes, std::vector<NodeRun>& runs)
+{
+    std::size_t count = runs.size();
+    for (const std::vector<NodeRun>& ofPlane : ofPlanes) count += ofPlane.size();
+    runs.reserve(count);
+    for (const std::vector<NodeRun>& ofPlane : ofPlanes)
+        runs.insert(runs.end(), ofPlane.begin(), ofPlane.end());
 }
 
 /// into[n] |= from[n]
@@ -100,8 +129,10 @@
 
 bool VaryingNodes::follow(const float* samples, Polling& polling)
 {
-    // Clearing first leaves zero bits outside the runs, whose samples are taken as constant.
-    std::fill(_varying.begin(), _varying.end(), uint8{0});
+    // Outside the runs the samples are taken as constant, and _varying needs no clearing there: the
+    // runs cover every group of _worked with a bit set, and _worked has all bits that the last look
+    // left in _varying. Inside the runs mark overwrites every group. This holds after a completed
+    // look; after a stopped one, find has to come next.
     inPieces(polling, _runs.size(), runsPerVaryingPiece, _threadCount,
              [&](uint32, uint64 begin, uint64 end)
              {
@@ -127,9 +158,15 @@
                     });
 }
 
-/// Makes runs of what was marked: what may move there, and what sees that along an axis.
+/// Makes runs of what was marked: what may move there, and what sees that along an axis. There are no
+/// runs when the polling has stopped. Every widening keeps the bits that it starts from; follow relies
+/// on that.
 bool VaryingNodes::gather(Polling& polling)
 {
+    _runs.clear();
+    if (polling.isStopped()) return false;
+    // Each plane has a list of its own, so that threads can fill them in any order.
+    std::vector<std::vector<NodeRun>> ofPlanes(_grid.sizeX);
     // The three passes run one after another because each reads neighbouring rows that the pass
     // before wrote. This first pass widens _varying by _motion along y and then along z into
     // _nearY.
@@ -154,11 +191,15 @@
                    unite(row, scratch, _groups);
                    widenAlongY(_near, i, j, advectionReach, scratch);
                    unite(row, scratch, _groups);
+                   // This pass writes nothing but the own row of _worked, so the plane is final
+                   // after its last row, whatever the other threads still do.
+                   if (j + 1 == _grid.sizeY) listRuns(i, ofPlanes[i]);
                });
-    _runs.clear();
-    // Rows are listed by i and then j, so the runs come in monoindex order.
-    for (uint32 i = 0; i < _grid.sizeX; ++i) listRuns(i, _runs);
-    return !polling.isStopped();
+    if (polling.isStopped()) return false;
+    // Planes are joined by i, and each lists its rows by j, so the runs come in monoindex order
+    // for any number of threads.
+    join(ofPlanes, _runs);
+    return true;
 }
 
 void VaryingNodes::widenAlongZ(const uint8* from, uint8* to, uint32 by) const
@@ -197,14 +238,13 @@
     for (uint32 j = 0; j < _grid.sizeY; ++j)
     {
         const uint8* row = rowOf(_worked, i, j);
-        for (uint32 g = 0; g < _groups; ++g)
+        for (uint32 g = nextFilled(row, 0, _groups); g < _groups; g = nextFilled(row, g, _groups))
         {
             // A run is a longest stretch of nonzero groups, and its count stops at sizeZ. With a
             // sizeZ of 20 and groups 1 and 2 set, the run has k = 8 and count = 12, and bits past
             // the last node are ignored.
-            if (row[g] == 0) continue;
             const uint32 first = g;
-            while (g < _groups && row[g] != 0) ++g;
+            g = static_cast<uint32>(std::find(row + first, row + _groups, uint8{0}) - row);
             const uint32 k = first * groupSize;
             runs.push_back({i, j, k, std::min(g * groupSize, _grid.sizeZ) - k, row + first});
         }
